WriteNumber can damage a cell it refuses, and can store values the cell cannot represent. A number offered to a date or text column returns false, yet the cell's state has already changed and missing lines may have been made. In an integer column, -8888.4 rounds to the reserved mark and is stored as a real value, and a NaN has no defined result. In a choice column, 256 silently becomes choice 0. Such writes should be refused with the cell's contents and the line count unchanged, and integer results lost this way should be reported at the cell, as exact marks are.

WriteNumber promises that false means nothing was stored, and callers read it that way. The present code breaks that promise for one group of columns and stores wrong values for two others. All three faults come from the same ordering: the function fetches and changes the cell first, and finds out only afterwards, or not at all, whether the column can hold the number.

The clearest case is the default branch of the switch. By the time control reaches it, CellForWrite has already run, which may have made lines up to the requested one, and cell->state has already been set from StoredState. The branch then returns false and skips AfterWrite. Take a date column on an empty line with state kInput and value 5.0. The caller gets false, but the cell now claims to be given while its date is still the empty one. The data are not marked changed and nothing is redrawn, so the screen and the model disagree until something else repaints the cell.

The second case is the reserved marks. IsMark compares the double exactly with kEmptyNumber and kBlankTextMark, and WriteNumber applies it to the value as passed. An integer column does not keep that value, though; it keeps ToShort(value). With -8888.4 the test finds no mark, ToShort rounds to -8888, and the cell ends up given or computed with the very number that means it is empty. The existing comment says a real answer equal to a mark cannot be kept apart from "no value", and this answer becomes equal to one on the way into the cell.

ToShort has a further hole. Its comment explains that it clamps because casting a double outside the range of int16_t is undefined. A NaN is neither greater than the upper limit nor less than the lower one, so it passes both clamps and reaches the cast, which is undefined for NaN too. Nothing in WriteNumber stops a NaN on its way to an integer column.

The third case is the choice column. The switch stores static_cast<uint8_t>(ToShort(value)) with no range check, so 256 turns into 0 and -1 turns into 255. The first is a valid choice that nobody asked for, and the second is probably a choice with no word at all. WriteChoice compares its byte with ChoiceCount before it fetches the cell, so the two writers disagree about what the same column accepts.

The remedy is to judge the number before CellForWrite is called. I want a small function, FitOfNumber, that takes the column record, the column and the value and gives one of three answers: the column can keep it, the cell could not tell it from "no value", or the column has no place for it. Two kinds of refusal are needed because they deserve different treatment. A lost result has to be reported through CellError, as an exact mark is today, while a wrong column type or an unknown choice is refused quietly, as WriteDate and WriteChoice already do.

I considered moving only the default case ahead of the fetch and leaving the rest alone. That would fix the half-written date cell but leave the integer and choice columns storing wrong values. I also considered having ToShort return a flag, but ToShort knows nothing about marks or choices, and its caller would still find out too late. Restoring the old cell after a failed switch would be worse still, because it could not take back the lines that CellForWrite had made.

For integer columns the test has to use the number the cell would hold, so it applies IsMark to ToShort(value), after ruling out a NaN. Under the new lines -8888.4 gives kNoValue, CellError is called for the cell and the write returns false, exactly as -8888.0 does now. The same follows for -7777.3, which rounds to the other mark. A value such as -8888.6 rounds to -8889 and is stored as before. Clamping stays as well: 40000 still gives 32767, since I see no reason to turn a documented limit into an error here.

For choice columns the check must be made on the rounded double, before any narrowing, because after the cast to a byte the evidence is gone. HasChoice asks for a rounded value of at least 0 and below ChoiceCount. With three choices 2.4 still stores choice 2, while 3, 256 and -1 are refused. A NaN fails the first comparison and is refused too, so it never reaches ToShort from here. WriteChoice can use the same function; its argument is a byte, which a double holds exactly, so its answers do not change and the rule lives in one place.

The order of the tests matters for compatibility. The exact mark test comes first, for every column type, so a mark offered to a currency, percent, date or choice column still leads to CellError, under the same condition that the block is not 0 and the calculation has not stopped. Only then does the column type decide. Currency and percent columns accept everything else, as they do now. That includes a NaN, which a double can hold without undefined behaviour; changing that would be a separate decision about calculations.

State kEmpty needs to stay outside all of this. It stores no number, and the value passed with it is often the mark itself. Today that path empties the cell whatever the column type, date and text columns included, and callers may depend on it. So the judgement runs only when the state is something other than kEmpty, and the emptying branch is left as it is.

With the check in front, the switch only ever sees a number its column can hold, and its default branch can no longer refuse anything. I make it a plain break with a comment, so that every path that touches the cell now ends in AfterWrite. The opening comment of the file says writers end there "on success"; it should instead say that refusals come before the cell is fetched, because that order is now what keeps the promise.

Ordinary callers see no difference. The cell benchmark, for instance, writes line * 100.5 as a computed value to column 43, and cell entry goes through WriteDate and WriteText for its dates and texts. A caller that writes integers may now meet a stopped calculation where a mark used to slip in, which is the intended effect. Looking up ColumnInfo before the fetch should be harmless, since WriteDate already does so before it calls CellForWrite.

Tests should pin down both the return value and what is left behind. For a date and a text column, a number with state kInput should return false with the cell's state and LineCount unchanged, also when the line lies past the end of a scrolling block. For an integer column, -8888.4 and a NaN should return false and set the stop flag, while -8888.6 and 40000 store -8889 and 32767. For a choice column, the last valid choice should pass, and ChoiceCount, 256 and -1 should fail without setting the stop flag. Finally, state kEmpty should still empty a date cell through WriteNumber.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and clears the cells of worksheet lines, and sets up the cells of a new line.
- * Writers find the block from the column, check the type or value, fetch the cell through
- * CellForWrite, change it and, on success, end in AfterWrite, which drops the entry typed there,
+ * Writers find the block from the column and check the type and the value first, so a write refused
+ * there makes no line and leaves what the cell holds. Only then do they fetch the cell through
+ * CellForWrite, change it and end in AfterWrite, which drops the entry typed there,
  * marks the data changed and redraws. Clearing ends the same way but puts back the column's
  * default where it has one. Readers return a result with nothing filled in when the cell does not
  * exist.
@@ -33,12 +34,46 @@
 bool IsMark(double v) { return v == kEmptyNumber || v == kBlankTextMark; }
 
 // Rounds halves away from zero and clamps before the cast, because casting a double outside the
-// range of int16_t is undefined: 2.5 gives 3, -2.5 gives -3, 40000 gives 32767.
+// range of int16_t is undefined: 2.5 gives 3, -2.5 gives -3, 40000 gives 32767. A NaN passes both
+// clamps and must not come here; FitOfNumber keeps it out.
 int16_t ToShort(double v) {
   const double r = std::round(v);
   if (r > 32767.0) return 32767;
   if (r < -32768.0) return -32768;
   return static_cast<int16_t>(r);
+}
+
+// True when a choice column has a word for the value once it is rounded. Choices count from 0, so
+// with three of them 0 to 2 pass and 3 is refused. The test is made on the double, because after
+// the cast to a byte 256 would pass for choice 0. A NaN fails the first comparison.
+bool HasChoice(ColumnId column, double value) {
+  const double r = std::round(value);
+  return r >= 0.0 && r < ChoiceCount(column);
+}
+
+// What becomes of a number offered to a column with a state other than Empty.
+enum class NumberFit : uint8_t {
+  kFits,     // the column can keep it, rounded or clamped where its type asks for that
+  kNoValue,  // the cell could not tell it from "no value": a result would be lost
+  kNoPlace,  // the column keeps no numbers, or has no such choice
+};
+
+// Judges the number as the cell would hold it, not only as it was passed: an integer column rounds,
+// so -8888.4 would end up as the empty mark just as -8888 does.
+NumberFit FitOfNumber(const ColumnRecord& info, ColumnId column, double value) {
+  if (IsMark(value)) return NumberFit::kNoValue;
+  switch (info.type) {
+    case ColumnType::kShortInt:
+    case ColumnType::kThreeDigit:
+      // The NaN test comes first, since ToShort cannot take one.
+      if (std::isnan(value) || IsMark(ToShort(value))) return NumberFit::kNoValue;
+      return NumberFit::kFits;
+    case ColumnType::kCurrency:
+    case ColumnType::kPercent: return NumberFit::kFits;
+    case ColumnType::kChoice:
+      return HasChoice(column, value) ? NumberFit::kFits : NumberFit::kNoPlace;
+    default: return NumberFit::kNoPlace;
+  }
 }
 
 // The state byte a write stores: a rate slot keeps the form in which its column shows an
@@ -181,17 +216,26 @@
 
 bool WriteNumber(int line, ColumnId column, CellState state, double value) {
   const BlockId block = FindBlock(column);
-  if (IsMark(value) && state != CellState::kEmpty) {
-    // A real answer equal to a mark cannot be kept apart from "no value": say so at the cell.
-    if (block != 0 && !CalcStopped()) CellError(block, line, column);
-    return false;
+  const ColumnRecord info = ColumnInfo(column);
+  // The state Empty stores no number, so the value passed with it is not judged and a column of
+  // any type can be emptied here.
+  if (state != CellState::kEmpty) {
+    switch (FitOfNumber(info, column, value)) {
+      case NumberFit::kFits: break;
+      case NumberFit::kNoValue:
+        // A real answer that the cell would hold as a mark cannot be kept apart from "no value":
+        // say so at the cell.
+        if (block != 0 && !CalcStopped()) CellError(block, line, column);
+        return false;
+      case NumberFit::kNoPlace: return false;
+    }
   }
   Cell* cell = CellForWrite(block, line, column);
   if (cell == nullptr) return false;
-  const ColumnRecord info = ColumnInfo(column);
   if (state == CellState::kEmpty) {
     EmptyCell(*cell);
   } else {
+    // Nothing may be refused from here on: the cell is being changed and must reach AfterWrite.
     cell->state = StoredState(info, state);
     switch (info.type) {
       case ColumnType::kShortInt:
@@ -207,7 +251,8 @@
         }
         break;
       case ColumnType::kChoice: cell->choice = static_cast<uint8_t>(ToShort(value)); break;
-      default: return false;
+      // The other types keep no numbers; FitOfNumber has refused them before the cell was fetched.
+      default: break;
     }
   }
   AfterWrite(block, line, column, *cell);
@@ -235,9 +280,8 @@
 bool WriteChoice(int line, ColumnId column, CellState state, uint8_t choice) {
   const BlockId block = FindBlock(column);
   if (ColumnInfo(column).type != ColumnType::kChoice) return false;
-  // Choices count from 0, so with three of them 0 to 2 pass and 3 is refused, for an empty state
-  // as well.
-  if (choice >= ChoiceCount(column)) return false;
+  // A choice the column does not have is refused for an empty state as well.
+  if (!HasChoice(column, choice)) return false;
   Cell* cell = CellForWrite(block, line, column);
   if (cell == nullptr) return false;
   cell->state = state;
